Ctrl+Shift+C copies grid cells with the column titles on the first line, but paste has no counterpart. Ctrl+V writes the titles as if they were data, and it lays values out by position, so text whose columns are in another order or incomplete lands in the wrong fields.

Make Ctrl+Shift+V read the first line as column titles and paste the lines below it, from the current row on, each value into the column its title names. Unknown titles, repeated titles, or titles with nothing below them should be refused with a message before anything is written. Ctrl+V must behave as it does now.

The key handler gives Ctrl+Shift+C its own branch, which calls `DBDadosCopy(true)`, so the clipboard can hold a line of titles above the values. Paste has only `key.matches(QKeySequence::Paste)`, which leads to `DBDadosPaste()`, and nothing there knows that a first line may be titles. The text comes out of `tsvRows` as a list of lines, and every line is treated as data.

The second half of the problem is the layout. The plan comes either from `ops::planFill`, for one value over several cells, or from `ops::planBlock`, which receives the current row and column and places values side by side from there. The position in the text alone decides the target column. Text copied from a grid with another column order, or with a column left out in the middle, cannot be pasted correctly in one go, although its titles say exactly where each value belongs.

Take a table whose columns are ID, NOME and CIDADE, with 200 rows all read and the current cell at row 4, column 0. The clipboard holds the line CIDADE, ID and below it the line Recife, 7. Today Ctrl+V sees two lines, so `fill` is false and `planBlock` starts at row 4, column 0. The word CIDADE is planned for ID and the word ID for NOME in row 4, while Recife goes to ID and 7 to NOME in row 5. At best a conversion refuses this; at worst two rows of text columns are overwritten.

With the same clipboard, Ctrl+Shift+V takes the first line off and resolves it to columns 2 and 0. One data line remains, so only row 4 is concerned. `planBlock` is asked for a block two columns wide starting at column 0, which gives Recife at position 0 and 7 at position 1. These positions are then replaced by the real columns, so ID receives 7 and CIDADE receives Recife. NOME is not in the plan at all.

I considered having Ctrl+V recognise the titles by itself. That would change what an existing key does whenever the first line happens to equal some column names, and it would need either a guess or a new question. A separate key leaves the decision with the operator and mirrors the copy side, where Shift already means that titles are included. The new branch stands ahead of both `matches` calls, so it wins even if a platform counts Ctrl+Shift+V among its standard paste sequences.

`DBDadosPaste()` is declared in the window's header without parameters, and I want it to keep that form. The body therefore becomes a function local to this source, `pasteText`, which takes the window and a flag, and the member calls it with false. Everything the body uses from the window, such as `gridSource()`, `dtstable`, `Table` and `DBDados`, is public, so no declaration elsewhere has to change. The key handler runs before the definition in the source, hence the forward declaration.

The alternative is a second paste routine beside the first. It would have to repeat the source check, the reading of missing rows with its cancellation message, the refusal check, both questions and the recorded write. Those rules should not drift apart between two keys, so one path with a flag is the better trade, even though it means writing `w` or `table` where the body now uses members directly.

Titles are matched against `headerData` of the grid's model, because that is what the operator sees above the columns. I expect `ops::copiedText` to write the same names, since the model uses the field names as titles, but a round trip from Ctrl+Shift+C to Ctrl+Shift+V should confirm it. An exact match wins, and otherwise a match that ignores case is accepted. The order matters, because quoted identifiers in Firebird can differ in case alone, while someone typing titles in a spreadsheet will often write them in lower case.

Three texts have no sensible meaning under this key, and each gets a message before any row is read or planned. A title that matches no column is refused by name, and an empty title falls under the same rule. A title that leads to a column already taken is refused too, because two values for one cell leave no right answer. Titles with no line below them are refused with their own message. Skipping an unknown column silently would be worse, because the operator would believe that its values were stored.

A data line may also be shorter or longer than the line of titles. A short line simply gives fewer values. For a long one I rely on `planBlock`, which throws when a line has more values than there are columns from its start to the last one; since the width I pass is the number of titles, that is the right limit. Its message was probably written with the table's columns in mind, so the wording still has to be checked for this case.

The filling rule needs attention. One title with one value below it leaves a single line with a single field, and with several cells selected the present condition would call `planFill` and write the value into the selection, whatever the title says. `fill` must therefore be false when pasting by titles. The selection then plays no part, and the current cell contributes only its row.

Removing the title line before anything else also keeps the counts right. The read of missing rows compares `row + lines.size()` with the number of fetched rows. With 200 rows fetched, the current row at 198 and a title line above two data lines, the sum is 200 and no read is needed. If the titles were still counted, the sum would be 201 and a long read would start for nothing. The same count is the one passed to `ops::readRows`, so it must refer to data lines there too.

`PastePlan` documents its `columns` as ascending, and replacing positions by real columns can break that, as the pair 2 and 0 shows. I sort `columns` after the replacement, and I also sort each row's values, whose column numbers are distinct, so that the plan does not depend on the order of the titles. From there on the plan is an ordinary one: `pasteRefusal` still rejects a column that cannot be written, and the questions and the recorded work apply as they do for Ctrl+V.

A test should pin the reordered case with a gap, checking that NOME keeps its value and that no extra row is touched. It should also cover a title in lower case, the three refusals with the table unchanged after each, and one value under one title with several cells selected, which must change a single cell. Finally, Ctrl+V with the same two-line text should still produce the positional block, since that behaviour is meant to stay as it is.

@@ -26,6 +26,8 @@
 // carried out as recorded work. Both read missing rows first when whole columns are concerned,
 // because the grid may show only part of the data set. A cancelled read ends either one before the
 // clipboard or the table is touched.
+// Ctrl+Shift+V is the counterpart of Ctrl+Shift+C: the first line of the text names the columns,
+// and the lines below it go under those titles, wherever the columns stand in the grid.
 const QString copyTitle = QStringLiteral("Copiar");
 const QString pasteTitle = QStringLiteral("Colar");
 
@@ -74,6 +76,51 @@
     return ops::countOf(n, QStringLiteral("registro novo"), QStringLiteral("registros novos"));
 }
 
+// The grid column under `title`, -1 when there is none. Capitals may differ, but a title written
+// exactly as the column's goes first: quoted names can differ in nothing else.
+int columnOfTitle(const QAbstractItemModel& grid, const QString& title) {
+    int found = -1;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        const QString shown = grid.headerData(c, Qt::Horizontal).toString();
+        if (shown == title) return c;
+        if (found < 0 && shown.compare(title, Qt::CaseInsensitive) == 0) found = c;
+    }
+    return found;
+}
+
+// The grid columns the titles name, in the titles' order. When a title names no column, or one
+// already named, `why` says so and the columns are not to be used.
+std::vector<int> titledColumns(const QAbstractItemModel& grid, const QStringList& titles, QString& why) {
+    std::vector<int> columns;
+    for (const QString& title : titles) {
+        const int c = columnOfTitle(grid, title);
+        if (c < 0)
+            why = QStringLiteral("Nenhuma coluna da tabela tem o título \"%1\". Nada foi colado.").arg(title);
+        else if (std::find(columns.begin(), columns.end(), c) != columns.end())
+            why = QStringLiteral("O título \"%1\" repete uma coluna da primeira linha. Nada foi colado.").arg(title);
+        if (!why.isEmpty()) break;
+        columns.push_back(c);
+    }
+    return columns;
+}
+
+// The lines as a block as wide as the titles, each value then moved to the column of its title.
+// Sorted afterwards, since the titles may come in any order and a plan's columns ascend.
+ops::PastePlan planByTitles(const QList<QStringList>& lines, int64_t row, const std::vector<int>& titled,
+                            int64_t tableRows) {
+    ops::PastePlan plan = ops::planBlock(lines, row, 0, int(titled.size()), tableRows);
+    for (ops::PastedRow& r : plan.rows) {
+        for (auto& value : r.values) value.first = titled[size_t(value.first)];
+        std::sort(r.values.begin(), r.values.end());
+    }
+    for (int& column : plan.columns) column = titled[size_t(column)];
+    std::sort(plan.columns.begin(), plan.columns.end());
+    return plan;
+}
+
+// Pastes the clipboard's text; `byTitles` when its first line holds column titles.
+void pasteText(TfrmQuarvo& w, bool byTitles);
+
 }  // namespace
 
 bool TfrmQuarvo::gridClipboardKey(const QKeyEvent& key) {
@@ -82,6 +129,8 @@
     std::function<void()> handler;
     if (key.key() == Qt::Key_C && mods == (Qt::ControlModifier | Qt::ShiftModifier))
         handler = [this] { DBDadosCopy(true); };
+    else if (key.key() == Qt::Key_V && mods == (Qt::ControlModifier | Qt::ShiftModifier))
+        handler = [this] { pasteText(*this, true); };
     else if (key.matches(QKeySequence::Copy))
         handler = [this] { DBDadosCopy(false); };
     else if (key.matches(QKeySequence::Paste))
@@ -129,42 +178,58 @@
     QGuiApplication::clipboard()->setText(text);
 }
 
-void TfrmQuarvo::DBDadosPaste() {
+namespace {
+
+void pasteText(TfrmQuarvo& w, bool byTitles) {
     // Only the browsed table takes a paste; over another source the operator is told why the cell
     // is read-only.
-    if (&gridSource() != &dtstable) {
-        app::showMessage(gridSource().readOnlyReason(DBDados->currentIndex()));
+    if (&w.gridSource() != &w.dtstable) {
+        app::showMessage(w.gridSource().readOnlyReason(w.DBDados->currentIndex()));
         return;
     }
-    if (!Table.active()) return;
-    const QList<QStringList> lines = tsvRows(QGuiApplication::clipboard()->text());
+    db::Table& table = w.Table;
+    if (!table.active()) return;
+    QList<QStringList> lines = tsvRows(QGuiApplication::clipboard()->text());
     if (lines.isEmpty()) return;
-
-    const QModelIndex current = DBDados->currentIndex();
+    std::vector<int> titled;
+    if (byTitles) {
+        // The titles leave the text here, so that every count below is of data lines.
+        QString why;
+        titled = titledColumns(w.dtstable, lines.takeFirst(), why);
+        if (why.isEmpty() && lines.isEmpty())
+            why = QStringLiteral("Não há nenhuma linha para colar abaixo dos títulos.");
+        if (!why.isEmpty()) {
+            app::showMessage(why);
+            return;
+        }
+    }
+
+    const QModelIndex current = w.DBDados->currentIndex();
     // With no current cell the block starts at the data set's own record, or at row 0 when recNo()
-    // is negative, and in the first column.
-    const int64_t row = current.isValid() ? current.row() : std::max<int64_t>(Table.recNo(), 0);
+    // is negative, and in the first column. A paste by titles uses only the row.
+    const int64_t row = current.isValid() ? current.row() : std::max<int64_t>(table.recNo(), 0);
     const int column = current.isValid() ? current.column() : 0;
     bool wholeColumns = false;
-    std::vector<ops::CellRange> cells = selectedCells(*DBDados, wholeColumns);
+    std::vector<ops::CellRange> cells = selectedCells(*w.DBDados, wholeColumns);
     const bool manyCells = cells.size() > 1 || (cells.size() == 1 && (cells.front().bottom > cells.front().top ||
                                                                     cells.front().right > cells.front().left));
     // A single value over several selected cells fills them all. A single value on one cell, or a
     // text of several fields or lines, is laid out as a block from the current cell.
-    const bool fill = lines.size() == 1 && lines.front().size() == 1 && manyCells;
-    const int64_t shown = dtstable.rowCount();
+    // Under a title nothing is filled: the title names the column, not the selection.
+    const bool fill = !byTitles && lines.size() == 1 && lines.front().size() == 1 && manyCells;
+    const int64_t shown = w.dtstable.rowCount();
 
     // The rows the paste reaches must have been read: whether a line goes
     // beyond the last row is known only then.
-    if (!Table.allFetched() && (fill ? wholeColumns : row + lines.size() > Table.fetchedCount())) {
+    if (!table.allFetched() && (fill ? wholeColumns : row + lines.size() > table.fetchedCount())) {
         // Five lines pasted at row 198 need 203 rows, so with 200 fetched the read runs; two lines
         // need exactly 200 and skip it.
-        const bool done = runLongWork(*this, pasteTitle, [&](ops::Progress& p) {
+        const bool done = runLongWork(w, pasteTitle, [&](ops::Progress& p) {
             try {
                 if (fill)
-                    reachLastRow(Table, cells, shown, p);
+                    reachLastRow(table, cells, shown, p);
                 else
-                    ops::readRows(Table, row + lines.size(), p);
+                    ops::readRows(table, row + lines.size(), p);
             } catch (const ops::Cancelled& c) {
                 throw ops::Cancelled(c.message() + QStringLiteral(" Nada foi colado."));
             }
@@ -172,10 +237,11 @@
         if (!done) return;
     }
     // Counted after the read, because the plan tells existing rows from new ones by this number.
-    const int64_t tableRows = Table.fetchedCount();
-    ops::PastePlan plan = fill ? ops::planFill(lines.front().front(), cells, tableRows)
-                               : ops::planBlock(lines, row, column, Table.fieldCount(), tableRows);
-    if (const QString why = ops::pasteRefusal(Table, plan); !why.isEmpty()) {
+    const int64_t tableRows = table.fetchedCount();
+    ops::PastePlan plan = byTitles ? planByTitles(lines, row, titled, tableRows)
+                          : fill   ? ops::planFill(lines.front().front(), cells, tableRows)
+                                   : ops::planBlock(lines, row, column, table.fieldCount(), tableRows);
+    if (const QString why = ops::pasteRefusal(table, plan); !why.isEmpty()) {
         app::showMessage(why);
         return;
     }
@@ -204,7 +270,13 @@
                                   .arg(what, columns)))
             return;
     }
-    runRecordedWork(*this, pasteTitle, [&](ops::Progress& p, ops::HistoryScope& j) { ops::pasteRows(Table, plan, p, j); });
+    runRecordedWork(w, pasteTitle, [&](ops::Progress& p, ops::HistoryScope& j) { ops::pasteRows(table, plan, p, j); });
+}
+
+}  // namespace
+
+void TfrmQuarvo::DBDadosPaste() {
+    pasteText(*this, false);
 }
 
 }  // namespace quarvo
